The end-to-end tests' FTP server does not always keep to the transfer limits a test asks for. A limit under 20 bytes a second has no effect at all, and one that is not a multiple of 20 gives a lower rate than requested. A server started without a limit can still be slowed by WAVECALL_FTP_DOWN or WAVECALL_FTP_UP left in the test's own environment. Please make any positive limit hold at its own rate, and make no limit mean no limit whatever the environment says, so that tests can slow down very small transfers reliably. Limits that are multiples of 20 should keep their present pace.

The server is a short Python script started by the test, and it gets its two limits through WAVECALL_FTP_DOWN and WAVECALL_FTP_UP. The script divides each value by 20 with integer division as soon as it reads it, and it keeps only the quotient. From then on, down and up mean bytes per step, and the requested rate is gone. Each limited send or recv sleeps for a fixed 0.05 seconds and then moves at most that many bytes.

The quotient also serves as the on/off switch. send tests "if not down", recv tests "if not up", and Steady is installed only "if down or up". With a download limit of 10, 10 // 20 is 0, so the download counts as unlimited and runs at full speed. A test that asks for a very slow transfer therefore gets the fastest one. This matters because a low rate is the natural way to keep a file of a few dozen bytes in flight long enough to observe or interrupt it.

Above 20 the same rounding loses part of the rate. A limit of 50 becomes 2 bytes every 50 ms, which is at most 40 bytes a second. A limit of 39 becomes 1 byte every 50 ms, or at most 20 bytes a second, about half of what was asked. The limit is documented as a maximum, so this does not break the promise, but a test that works out how long a transfer should take from its limit gets the wrong figure.

The fix is to let down and up hold the rate itself and to work out the step only when it is needed. A small function, pace, takes the rate, chooses max(1, rate // 20) bytes, sleeps for that size divided by the rate, and returns the size. At 10 that is 1 byte after 0.1 seconds, at 50 it is 2 bytes after 0.04 seconds, and at 20000 it is 1000 bytes after 0.05 seconds, exactly as today. The existing truth tests then become correct without being touched, because a rate is zero only when there is no limit. Those tests also keep pace from ever dividing by zero.

I considered only rounding the quotient up to at least 1. That would make a limit of 10 take effect, but at 20 bytes a second, which is above the documented maximum. Keeping the pause fixed and carrying the remainder from step to step would also work, but it needs state for each direction and makes the steps uneven. pyftpdlib's own throttle is no alternative either, since the comment above the script already explains that it lets bursts through and then stops for seconds. Varying the pause is the simplest way to get both a steady step and the right rate.

The cost is a longer pause at very low rates. The sleep holds up the whole server, and at 1 byte a second it lasts a full second, so a command sent during such a transfer may wait that long for its answer. That is acceptable for a server that serves a single test, but the comment should say so, because its present "every 50 ms" stops being true for every rate.

The other half of the problem is on the C++ side. The constructor sets each variable only when the limit is greater than 0. ProcessOptions adds its entries to the test's own environment, so a variable already exported in the shell reaches the script whenever the test asks for no limit. With WAVECALL_FTP_DOWN=1000 exported, a server built with the default options sends at most 1000 bytes a second today. ProcessOptions also defines an empty value as removing a variable, which is exactly what is needed here. I will therefore always set both entries, with the number for a positive limit and an empty string otherwise. A small helper, LimitVariable, keeps the two assignments alike. A negative limit still counts as no limit, as it does under the present comparison.

This does mean that exporting either variable by hand no longer slows a server whose test sets no limit. I think that is right, because the options given to the constructor should decide. Tests that use limits above 20 which are not multiples of 20 will see somewhat faster transfers, though still within the limit they asked for.

A test should pin down the low end first: downloading 10 bytes at a limit of 10 should take about a second, with only a lower bound asserted so that a busy machine does not fail it. An upload at a similar rate has to be judged by when the server finishes storing the file, because the receive buffer can accept so few bytes from the sender at once. A further case could export WAVECALL_FTP_DOWN, start a server without limits, and check that the download is not slowed.

@@ -8,16 +8,24 @@
 // pyftpdlib's own command line, with the three seconds it holds back the
 // answer to a wrong password (a brake on guessing) taken off, and data
 // connections held to WAVECALL_FTP_DOWN and WAVECALL_FTP_UP bytes a second
-// when those are set: a twentieth of the rate every 50 ms. (pyftpdlib's
-// own throttle lets bursts of twice its rate through, then stops for
-// seconds.) The pauses hold up the whole server, which serves one test; a
-// small receive buffer keeps an upload's bytes with its sender.
+// when those are set. Each step moves a twentieth of the rate in whole
+// bytes, but at least one, after the time that many bytes take at the rate:
+// 50 ms for a multiple of 20, less for other rates above 20, more for rates
+// below 20. (pyftpdlib's own throttle lets bursts of twice its rate
+// through, then stops for seconds.) The pauses hold up the whole server,
+// which serves one test: at one byte a second a command may wait a second
+// for its answer. A small receive buffer keeps an upload's bytes with its
+// sender.
 constexpr char kServer[] =
     "import os, socket, time\n"
     "from pyftpdlib import __main__, handlers\n"
     "handlers.FTPHandler.auth_failed_timeout = 0\n"
-    "down = int(os.environ.get('WAVECALL_FTP_DOWN', '0')) // 20\n"
-    "up = int(os.environ.get('WAVECALL_FTP_UP', '0')) // 20\n"
+    "down = int(os.environ.get('WAVECALL_FTP_DOWN', '0'))\n"
+    "up = int(os.environ.get('WAVECALL_FTP_UP', '0'))\n"
+    "def pace(rate):\n"
+    "    size = max(1, rate // 20)\n"
+    "    time.sleep(size / rate)\n"
+    "    return size\n"
     "class Steady(handlers.DTPHandler):\n"
     "    def __init__(self, sock, cmd_channel):\n"
     "        if up:\n"
@@ -28,28 +36,30 @@
     "    def send(self, data):\n"
     "        if not down:\n"
     "            return super().send(data)\n"
-    "        time.sleep(0.05)\n"
-    "        return super().send(data[:down])\n"
+    "        return super().send(data[:pace(down)])\n"
     "    def recv(self, size):\n"
     "        if not up:\n"
     "            return super().recv(size)\n"
-    "        time.sleep(0.05)\n"
-    "        return super().recv(min(size, up))\n"
+    "        return super().recv(min(size, pace(up)))\n"
     "if down or up:\n"
     "    handlers.FTPHandler.dtp_handler = Steady\n"
     "__main__.main()\n";
+
+// The value of the environment variable that hands `limit` to kServer.
+// Without a limit it is empty, which removes the variable, so that one set
+// in the test's own environment does not slow the server down.
+std::string LimitVariable(int64_t limit) {
+  return limit > 0 ? std::to_string(limit) : std::string();
+}
 
 }  // namespace
 
 PyFtpServer::PyFtpServer(const std::string& home, const std::string& user,
                          const std::string& password, const Options& options) {
   testing::ProcessOptions process_options;
-  if (options.download_limit > 0)
-    process_options.env["WAVECALL_FTP_DOWN"] =
-        std::to_string(options.download_limit);
-  if (options.upload_limit > 0)
-    process_options.env["WAVECALL_FTP_UP"] =
-        std::to_string(options.upload_limit);
+  process_options.env["WAVECALL_FTP_DOWN"] =
+      LimitVariable(options.download_limit);
+  process_options.env["WAVECALL_FTP_UP"] = LimitVariable(options.upload_limit);
   // A port that was free may be taken by the time the server binds it:
   // try a few.
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
